The as-you-type lookup compares each input's length with the previous one to decide whether the input got shorter. When an input's text happens to equal the length already remembered, such as "5" typed over a five-character word, the new length is not recorded. The next, longer input then counts as shortened, and the range result is hidden and emptied. The remembered length should follow each input that is looked up. The handler should also be reworked, because its repeated work-box writes and dictionary searches are spelled out by hand. Which entries are found, and in what order, must stay the same.

RichTextBox16_Change works through hidden boxes. It writes the input into a box, and the box's Change handler turns that text into something derived from it. Text106 yields the length in Text56, Text100 yields the last character and its code, and Text21 is overwritten by its own handler with the length of RichTextBox16. That last value is what the next input is compared with, in the condition that Val of Text56 is less than Val of Text21.

The weak point is setText. As its declaration in TextControl says, Change runs only when the text differs. If a box already holds exactly the text being written, the handler does not run and the derived value stays as it was. The handler knows this trap and avoids it for Text106 and Text100, and again for Text35 when the number is spelled again. writeLastCharCode avoids it for Text10. Each place compares the box with the new text and, when they are equal, calls the handler directly.

Text21 is written with a plain setText and has no such protection, although it is the most exposed of these boxes. Between inputs it holds a decimal length, so any input that consists of exactly those digits collides with it. When the digits also happen to be the new input's own length, as with "1" typed over a single letter, the skipped handler does no harm. In the other collisions the old length survives.

Take "grano" followed by "5" typed over the whole selection. After "grano", Text21 holds "5". The input "5" gives Text56 the value "1", and 1 < 5 correctly counts as shorter. Then Text21.setText receives "5", finds "5" already there and does nothing, so Text21 still says five characters. If the user goes on to "57", Text56 becomes "2" and 2 < 5 holds, although the input has grown by one character. RichTextBox3 is hidden and emptied, and if Text11 equals Text111 at that moment, Text111 is cleared and the number is written to Text35 again.

With the handler forced to run, the same sequence gives a different result. On "5", Text21 is equal to the input, so its Change runs and Text21_Change stores "1". On "57" the comparison is 2 < 1, which is false, and the shortening block is skipped. After that write Text21 holds "2". For an input that does not collide, such as "gran" after "grano", setText runs Change exactly as it does today.

The smallest repair would be one more hand-written if and else around Text21. I prefer not to do that, because the existing copies of this pattern are how the omission came about: each box needs someone to remember the rule. A single file-local function, writeAfresh, can hold the rule and its explanation. It compares, then calls either runChange or setText. Text21 then gets the same treatment as Text106, Text100, Text35 and Text10.

Using runChange instead of naming each handler keeps the function independent of the box. It runs whatever is assigned to Change, which is also what setText does when the text differs, so both paths lead to the same handler. Text100, Text106 and Text21 have their Change set to the member handlers of the same names. Text10 and Text35 are probably wired the same way, since the present code already relies on setText to reach their handlers, but I will confirm that.

Clearing Text21 before writing the input would also force a change, but Text21_Change would run for the empty text as well, and the intermediate value would be an accident of the method. Comparing first runs the handler without an artificial write. FrmLexaro also declares writeWorkBox for the word imports. Its exact behaviour would have to be checked before anything here relied on it, and I do not want the input handler tied to the import code.

The recursion in Text21_Change stays harmless. When it stores the length, setText may run Change again, but the second run computes the same length from RichTextBox16 and finds it already stored. Calling the handler through runChange therefore ends in the same way as reaching it through setText, and an input "1" over a remembered "1" simply leaves "1" in place.

The later part of the handler deserves the same clean-up. The verb search is setIndex, Seek and a NoMatch test on Data3. The word search does this on Data6 with ZD1, repeats it with ZD3 after a miss, and then tests NoMatch once more. I will express both as one function, seekByIndexes, which takes the store, the index names in order and the key, and returns true at the first hit.

The order of operations has to survive that rework, because a Seek moves a store and the bound boxes follow its current record. Data3 is still sought on ZD1 alone. Data6 is sought on ZD1 and, only after a miss, on ZD3. For a text found only under ZD3, both forms make two seeks on Data6 and leave ZD3 as the index; for a text found under ZD1, both stop after one and leave ZD1. The key remains a copy of the input, since handlers that run during a seek could probably write to boxes while the key is still needed.

The rule for short inputs is a nested condition over Text56 and Text10 with two code ranges. I will move it into a predicate, isShortLatinInput, with the same bounds: a length of "1" or "2", and a code from 65 to 90 or from 97 to 122. An input "ca" has length "2" and last code 97, so it still returns without a search. An input "cas" has length "3" and still goes on to Data3.

These functions belong in an unnamed namespace in this source file and take the controls or texts they need as arguments. The class declaration then stays as it is, and writeLastCharCode keeps its signature and its purpose while delegating its body. Nothing in the handler's earlier order should move either: the length is taken first, then the back colour of Text10 is reset, and only then is Text100 written, because the handler behind Text10 may set that colour again.

A test should enter "grano", then replace it with "5", and check that Text21 reads "1"; then enter "57" and check that it reads "2". Putting text into a visible RichTextBox3 before the "57" step would pin down the effect the user sees, provided that no other handler on the number path closes that pane, which I still have to check. A lone "0" as the first input should still give Text56 the value "1". For the searches, one verb, one word found by ZD1, one found only by ZD3 and one unknown text cover each outcome.

@@ -6,7 +6,44 @@
 
 #include "app/FrmLexaro.h"
 
+#include <initializer_list>
+
 namespace zuvo {
+
+namespace {
+
+// Writes t into a work box and has the box's Change handler run in any case.
+// A plain setText runs nothing when the box already holds t, and what the
+// handler derives from the text would then stay that of an earlier input.
+void writeAfresh(TextControl& box, TextView t) {
+  if (box.text() == t)
+    box.runChange();
+  else
+    box.setText(t);
+}
+
+// True for an input of one or two characters that ends in an unaccented
+// Latin letter, given its length and the code of its last character as
+// Text56 and Text10 hold them.
+bool isShortLatinInput(TextView length, TextView code) {
+  if (length != u"1" && length != u"2") return false;
+  const double c = Val(code);
+  return (c >= 65 && c <= 90) || (c >= 97 && c <= 122);
+}
+
+// Seeks the key in the store by one index after the other and stops at the
+// first that has it: the store then stands on that record. False when none
+// of them has the key. The index tried last stays set.
+bool seekByIndexes(DataSource& store, std::initializer_list<const char*> indexes, TextView key) {
+  for (const char* index : indexes) {
+    store.setIndex(index);
+    store.Seek("=", key);
+    if (!store.NoMatch()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // TakeLastCharCode: Text100 keeps the last character of what was written into
 // it, Text10 and Text8 its character code.
@@ -25,13 +62,12 @@
 // box already holds (the same numeral typed twice), so the colour always
 // describes the current last character.
 void FrmLexaro::writeLastCharCode(TextView code) {
-  if (Text10.text() == code)
-    Text10_Change();
-  else
-    Text10.setText(code);
+  writeAfresh(Text10, code);
 }
 
-// TrackInputLength
+// TrackInputLength: Text56 takes the length of what was written into Text106,
+// the present input. Text21 keeps the length of the input last looked up, for
+// the next one to be compared with.
 void FrmLexaro::Text106_Change() { Text56.setText(NumText(Len(Text106.text()))); }
 
 void FrmLexaro::Text21_Change() { Text21.setText(NumText(Len(RichTextBox16.text()))); }
@@ -55,17 +91,11 @@
     Label6.BackColor = kButtonFace;
     return;
   }
-  // The length is taken afresh for every input, also for a lone "0" that
-  // Text106 already holds from its design.
-  if (Text106.text() == input())
-    Text106_Change();
-  else
-    Text106.setText(input());
+  // The length and the last character's code are taken afresh for every
+  // input, also for a lone "0" that Text106 already holds from its design.
+  writeAfresh(Text106, input());
   Text10.BackColor = kWindowBackground;
-  if (Text100.text() == input())
-    Text100_Change();  // the code is taken afresh for every input
-  else
-    Text100.setText(input());
+  writeAfresh(Text100, input());
 
   // The input got shorter: the range result goes; when the character removed
   // was the one that ended the number mode, the number is spelled again.
@@ -74,17 +104,17 @@
     RichTextBox3.setText(u"");
     if (Text11.text() == Text111.text()) {
       Text111.setText(u"");
-      if (Text35.text() == input())
-        Text35_Change();
-      else
-        Text35.setText(input());
+      writeAfresh(Text35, input());
     }
   }
   // The character that ended the number mode is gone (typed over with a
   // selection): the number mode starts afresh, as for an emptied input.
   if (!Text111.text().empty() && input().find(Text111.text()) == Text::npos) Text111.setText(u"");
   Text11.setText(input());
-  Text21.setText(input());
+  // Text21 holds a length, which can be the very text of the input ("5" typed
+  // over five characters): the length is taken afresh then too, or the next
+  // input would be compared with the old one.
+  writeAfresh(Text21, input());
 
   if (Command24.Caption == u"关闭(&L)") Command24.setValue(true);  // EditSelectedSentence; never so captioned
   if (Command1.Caption == u"关闭(&K)") Command1.setValue(true);   // ToggleAddMode leaves add mode
@@ -102,28 +132,20 @@
   if (!Text111.text().empty()) Command16_Click();  // RestoreTextPanes
 
   // One or two characters ending in a Latin letter are not looked up.
-  if (Text56.text() == u"1" || Text56.text() == u"2") {
-    const double c = Val(Text10.text());
-    if ((c >= 65 && c <= 90) || (c >= 97 && c <= 122)) return;
-  }
+  if (isShortLatinInput(Text56.text(), Text10.text())) return;
 
+  // A copy: a seek moves the store, and the handlers of its boxes run.
   const Text key = input();
-  Data3.setIndex("ZD1");
-  Data3.Seek("=", key);
-  if (!Data3.NoMatch()) {
+  // The whole input as a verb.
+  if (seekByIndexes(Data3, {"ZD1"}, key)) {
     Command54_Click();  // ShowVerbView
     Text32.Visible = false;
     RichTextBox16.setText(u"");
     Text105.setText(u"0");
     return;
   }
-  Data6.setIndex("ZD1");
-  Data6.Seek("=", key);
-  if (Data6.NoMatch()) {
-    Data6.setIndex("ZD3");
-    Data6.Seek("=", key);
-  }
-  if (!Data6.NoMatch()) {
+  // Then in the word table, by ZD1 first and by ZD3 only when that misses.
+  if (seekByIndexes(Data6, {"ZD1", "ZD3"}, key)) {
     Command36_Click();  // HideVerbFields
     Command76_Click();  // ShowWordViewLayout
     RichTextBox15.setText(Text113.text());
